The day search for rise, set and twilight can miss a pair of crossings around a highest or lowest point of the altitude that falls a few minutes after the day's first midnight or a few minutes before its last. The Sun may dip below its threshold from 0:01 to 0:07, yet the day counts as always above. This matters because the Sun is lowest near local midnight, so the nights at the limit of the midnight sun or of all-night twilight are affected. Such pairs should be found there as at any other hour, without using places outside the day. Other days should keep their results.

The search samples the altitude above the threshold at `kSchritte` + 1 instants, ten minutes apart, and stores them in `probe`. It then looks for turning points among the samples, refines each one by golden section, and sorts samples and refined points by time. The crossings are afterwards sought one per monotonic piece. A short dip below the threshold is therefore found only if its lowest point is in `punkte`, because the samples on both sides of the dip have the same sign.

The weakness is in how a turning point is recognised. `maximum` and `minimum` compare a sample with the one before it and the one after it, so only samples with two neighbours can qualify. The first and the last sample of the day have one neighbour each and go into `punkte` without any test. If the altitude turns inside the first step and the midnight sample is already closer to the turning point than the second sample, the samples simply look monotonic and nothing is refined.

An example with plain numbers shows this. Let the altitude above the threshold be 0.75 (t - 4)² - 5 arc-seconds, with t in minutes after midnight, which is roughly the curvature for the midsummer Sun near 66 degrees of latitude. The samples at 0, 10 and 20 minutes are 7, 22 and 187. The true curve is below zero from about 1.4 to 6.6 minutes. With the present lines the sample at 10 minutes is no minimum, because 22 is not less than 7, so the pieces near midnight run from 7 to 22 to 187 without a change of sign. If the rest of the day is above the threshold as well, the set and the rise are lost.

The end of the day has the mirror image of the same problem. With the lowest point four minutes before the closing midnight, the last three samples are 187, 22 and 7. The sample 22 is less than 187 but not less than or equal to 7, so again no minimum is recognised. Maxima behave alike: a body that just clears the horizon around a culmination close to midnight looks as if it stayed below all day.

This is more than a curiosity, because the Sun's lowest altitude falls near local midnight wherever the site lies close to its zone's meridian. The nights on which it only just reaches a twilight depth, or only just sets, are then exactly those whose minimum can land in an end step. The header promises that such a pair is missed only when the extremum comes within a few arc-seconds of the threshold. At the ends of the day the loss can be larger: with the curvature above, a minimum five minutes from midnight can lie almost 19 arc-seconds below the threshold and last nearly ten minutes without being noticed.

The obvious remedy would be one more sample on each side of the day, so that the existing comparison also works at midnight. I rule that out because the header only requires the `Tagesbahn` to cover the day itself, and the Chebyshev fits must not be used outside their interval. A caller may rightly pass a bahn that begins at this very midnight. Everything I evaluate therefore has to stay between the two midnights, and I want the comment on `TagSuchen` to say so, since it explains why the ends need their own treatment.

What I can use is the slope at midnight. I take one probe `kRandTage` inside the day and compare it with the sample at midnight. If the altitude first falls going inwards, but the next regular sample is at least as high as the midnight one, there must be a minimum within the step. The opposite signs prove a maximum. In the example the probe lies 0.144 minutes after midnight and gives about 6.15, which is less than 7, while 7 is less than 22. The step is then refined, the point with about -5 at 4 minutes joins `punkte`, and the pieces from 7 to -5 and from -5 to 22 each contain a change of sign.

I could also run the golden section on both end steps every day without any test. That would cost more evaluations, and on ordinary days it would add a point right next to midnight and so alter a bracket slightly. With the slope test an ordinary day gets two extra evaluations and exactly the points it has today, so its crossing times do not move.

The width of 1e-4 d for the slope is a compromise. Over 8.6 seconds the difference in altitude is far above double rounding, except when the turning point lies about half that distance from midnight. A turning point closer than that is not detected, but near the horizon its altitude then differs from the midnight sample by at most about 5e-8 rad, or 0.01 arc-seconds. That is far below the few arc-seconds the header already allows, so the midnight sample stands in for it well enough.

The end test must not duplicate what the inner test already finds. In the first step I require the midnight sample to be at least as high as its neighbour for a maximum, while the loop requires that neighbour to be strictly higher than the midnight sample. The two conditions exclude each other, and the same holds for minima. In the last step both can hold when the last two samples are exactly equal. The same turning point is then refined twice at nearly the same instant, which adds no false pair, because the signs along the sorted points still alternate consistently.

The choice between maximising the altitude and maximising its negative is now needed in two places. I put it into a small function `Extremum` and let the loop use it too, which makes `f_minus` unnecessary in `TagSuchen`. The loop also places a refined point before or after its sample by hand, although `punkte` is sorted immediately afterwards. Since the points from the end steps rely on that sort anyway, the loop can append the sample and then its extremum, and the sort gives the same order as today.

Two smaller things follow. The reserved size of `punkte` is twice `kSchritte`, that is 288, while the upper bound becomes 145 samples, 143 inner extrema and 2 at the ends, or 290, so I raise it by two. The comment on `kSchritte` claims that an extremum is seen in the samples unless a second one follows in the same step. That is not true for the end steps, and it should now describe how those are handled.

Non-finite values need no new branch. If the extra probe were not a number, both comparisons with it would be false and the step would be left alone. The samples at midnight and next to it are probably already known to be finite at that point, since `TagSuchen` has to check them before it compares anything.

A test should choose a site and date where the Sun's minimum falls within five minutes after local midnight, and set the twilight depth a few arc-seconds short of the depth reached there. It should expect an evening end shortly before the minimum and a morning begin shortly after it, both `Gefunden`. The same check belongs at the closing midnight, and one for a body whose maximum near midnight just clears the horizon. A depth slightly beyond the minimum should still give `ImmerDarueber`, and a handful of ordinary days should keep their times.

@@ -22,6 +22,9 @@
 // is seen in the samples unless a second one follows within the same step,
 // which needs a wiggle of the altitude smaller than h'' dt^2 (a few
 // arc-seconds within a degree or two of a pole, nothing elsewhere).
+// The first and the last step of the day are the exception: the sample beyond
+// midnight that would show an extremum close to it is missing, and the slope
+// of the altitude at midnight is used instead (RandExtremum).
 constexpr int kSchritte = 144;
 constexpr long double kSchrittTage = 1.0L / kSchritte;
 
@@ -34,6 +37,11 @@
 // 20 minutes; the altitude error at the extremum is then below 1e-9 rad.
 constexpr long double kExtremTol = 1e-5L;
 constexpr int kMaxExtremSchritte = 60;
+// The slope at either midnight is taken over 1e-4 d (8.6 s) into the day. An
+// extremum closer to midnight than half of that is not seen; near the horizon
+// its altitude differs from the one at midnight by h'' dt^2 / 8 at most, which
+// is 5e-8 rad (0.01").
+constexpr long double kRandTage = 1e-4L;
 constexpr long double kGoldenerSchnitt = 0.61803398874989484820L;  // (sqrt 5 - 1) / 2
 
 struct Schwelle {
@@ -122,6 +130,31 @@
     return suche(0.5L * (a + b));
 }
 
+// The extremum of the altitude on [a, b]: the highest point, or the lowest.
+Probe Extremum(const Suche& suche, JulDatum a, JulDatum b, bool maximum) {
+    if (maximum) return GoldenerSchnitt([&suche](JulDatum t) { return suche(t).f; }, a, b, suche);
+    return GoldenerSchnitt([&suche](JulDatum t) { return -suche(t).f; }, a, b, suche);
+}
+
+// An extremum inside the first or the last step of the day, appended to punkte
+// when there is one. ende: the sample at midnight; innen: its only neighbour.
+//
+// The altitude turns within the step when it starts from midnight in one
+// direction and has come back to the midnight value, or past it, at the
+// neighbour. When it has not come back, an extremum in this step shows in the
+// samples, with the neighbour in the middle, and is not looked for here.
+// Only instants between the two samples are evaluated.
+void RandExtremum(const Suche& suche, const Probe& ende, const Probe& innen,
+                  std::vector<Probe>& punkte) {
+    const long double richtung = innen.t > ende.t ? 1.0L : -1.0L;
+    const Probe nah = suche(ende.t + richtung * kRandTage);
+    const bool maximum = nah.f > ende.f && ende.f >= innen.f;
+    const bool minimum = nah.f < ende.f && ende.f <= innen.f;
+    if (!maximum && !minimum) return;
+    const JulDatum a = std::min(ende.t, innen.t), b = std::max(ende.t, innen.t);
+    punkte.push_back(Extremum(suche, a, b, maximum));
+}
+
 enum Art { kAuf = 0, kKulm = 1, kUnt = 2 };
 
 struct Fund {
@@ -134,7 +167,9 @@
     GenauEreignis e[3];
 };
 
-// The whole search of one day; mit_kulm: also the upper transit.
+// The whole search of one day; mit_kulm: also the upper transit. No place
+// outside [t0, t0 + 1] is used, since the Tagesbahn need not reach further;
+// the steps next to the two midnights are therefore treated on their own.
 Tagesergebnis TagSuchen(const Suche& suche, JulDatum t0, bool mit_kulm) {
     Tagesergebnis erg;
     Probe probe[kSchritte + 1];
@@ -148,30 +183,24 @@
 
     // samples and refined extrema of the altitude, in time order
     std::vector<Probe> punkte;
-    punkte.reserve(2 * std::size_t{kSchritte});
+    punkte.reserve(2 * std::size_t{kSchritte} + 2);
     punkte.push_back(probe[0]);
     const auto f_plus = [&suche](JulDatum t) { return suche(t).f; };
-    const auto f_minus = [&suche](JulDatum t) { return -suche(t).f; };
     for (int i = 1; i < kSchritte; ++i) {
         const double fm = probe[i - 1].f, f0 = probe[i].f, fp = probe[i + 1].f;
         const bool maximum = f0 > fm && f0 >= fp;
         const bool minimum = f0 < fm && f0 <= fp;
+        punkte.push_back(probe[i]);
         if (maximum || minimum) {
-            const JulDatum a = probe[i - 1].t, b = probe[i + 1].t;
-            const Probe x = maximum ? GoldenerSchnitt(f_plus, a, b, suche) : GoldenerSchnitt(f_minus, a, b, suche);
-            if (x.t < probe[i].t) {
-                punkte.push_back(x);
-                punkte.push_back(probe[i]);
-            } else {
-                punkte.push_back(probe[i]);
-                punkte.push_back(x);
-            }
-        } else {
-            punkte.push_back(probe[i]);
+            punkte.push_back(Extremum(suche, probe[i - 1].t, probe[i + 1].t, maximum));
         }
     }
     punkte.push_back(probe[kSchritte]);
-    // two extrema refined within the same step may come out in either order
+    // the steps next to midnight, where a sample has one neighbour only
+    RandExtremum(suche, probe[0], probe[1], punkte);
+    RandExtremum(suche, probe[kSchritte], probe[kSchritte - 1], punkte);
+    // a refined extremum may lie before or after its sample, and those of the
+    // end steps were appended last
     std::sort(punkte.begin(), punkte.end(), [](const Probe& x, const Probe& y) { return x.t < y.t; });
 
     // crossings of the threshold, one per monotonic piece
